The options dialog offers no way back to the shipped settings. Someone who has changed a language's extension list has to remember the original and retype it. Please add a button that restores the shipped extension lists and print options in the dialog, without touching the word-wrap controls. It should be greyed out while those settings already match the shipped ones, so it also shows whether anything has been customised.

CreateControls already calls SetDesign once, right after the extension edits and print boxes exist, and that call writes the design values to all of them. The bottom row of the dialog, however, holds just Button1 and Button2, so once other values are stored with OK the user has no control that resets to those values again. The remedy is a third button whose click handler calls SetDesign. I prefer that to a reset per language or per group, because the existing function covers exactly the set of values I want to restore and leaves the wrap controls alone. Those act on the editor live, so a reset there would rewrap the text at once, which nobody pressing this button would expect.

The enabled state needs a comparison with the design. For the lists I compare Fields() with DefaultExtensionFields(). For the boxes I compare each checked state with whether its entry is CheckBox2, because print wrap is the one print option that starts on. That repeats a rule SetDesign follows, so the comment says so. The comparison runs on textChanged of each edit and toggled of each print box. Both signals also fire when the program changes the values, so loading stored settings should update the button without extra calls. I also run it once on creation, when everything still matches and the button therefore starts disabled.

Take the HTML list, which ships as "*.htm;*.html". If the user shortens it to "*.htm" and confirms with OK, the present dialog can only be corrected by typing the missing part again. With the new button, that edit enables it, and a click puts "*.htm;*.html" back and disables it again. Likewise, if CheckBox7 is ticked and CheckBox2 is cleared, one click unticks the former and ticks the latter.

Some details matter around the click. I switch autoDefault off, as Button2 does, so the new button does not take over the Enter key from Button1 when it gets the focus. The button becomes disabled during its own click, and creating it before Button1 means the focus probably moves on to OK, a sensible next step. The handler writes nothing to the store, so the reset should still need OK to be kept, and Abbrechen should bring the stored values back; I want to check both. The main window passes its editor to TransferPrintOptions, which takes the print boxes as they stand, saved or not. A reset therefore affects printing immediately, just as ticking a box by hand does.

A test should find the button disabled with shipped values, change one list and one print box, and see it enabled. After a click, it should find the shipped values in place, the button disabled again, and CheckBox1 and SpinEdit1 unchanged. A second case should change a list, click the button, cancel, and confirm that a previously stored list reappears with the button enabled.

@@ -126,6 +126,29 @@
     // writes to all of them.
     SetDesign();
 
+    // Puts the extension fields and print boxes back to the design. Like a change made by hand
+    // this is stored with OK only; the live wrap controls are left alone.
+    auto* standard = new QPushButton(QStringLiteral("&Standardwerte"), this);
+    named(standard, "ButtonStandard");
+    standard->setAutoDefault(false);
+    standard->setToolTip(QString::fromUtf8("Datei-Endungen und Druckoptionen zurücksetzen"));
+    connect(standard, &QPushButton::clicked, this, [this] { SetDesign(); });
+    // The button is enabled only while a field or print box differs from what SetDesign sets:
+    // the shipped lists, CheckBox2 checked and the other boxes not.
+    auto updateStandard = [this, standard] {
+        bool differs = Fields() != DefaultExtensionFields();
+        for (const TPrintBox& p : kPrintBoxes)
+            if ((this->*p.Box)->isChecked() != (p.Box == &Toptionen::CheckBox2)) differs = true;
+        standard->setEnabled(differs);
+    };
+    updateStandard();
+    // Both signals are also sent for values the program sets, so reading the store or resetting
+    // keeps the button right as well.
+    for (QLineEdit* edit : ExtEdits) connect(edit, &QLineEdit::textChanged, this, updateStandard);
+    for (const TPrintBox& p : kPrintBoxes)
+        connect(this->*p.Box, &QCheckBox::toggled, this, updateStandard);
+
+    // Created after the reset button, so that OK follows it in the tab order.
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     named(Button1, "Button1");
     Button1->setDefault(true);
@@ -138,6 +161,8 @@
     right->addWidget(GroupBox3);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
+    // The reset stands apart on the left, away from the two buttons that close the dialog.
+    buttons->addWidget(standard);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
